A rejected INTERVAL literal always ends with the same message and the general SQLSTATE, whatever is wrong with it. An application cannot tell a string of the wrong form, such as '3 04' for DAY TO MINUTE, from a well-formed one whose value does not fit, such as '1 30' for DAY TO HOUR. Datetime literals already make this distinction. Interval literals should do the same: 22007 when the form does not match the qualifier, 22008 when a number or the fraction is too large or too long. The message text, the parse result code and the set of accepted literals must stay as they are.

The failure path for interval literals is short. build_interval_literal hands the written parts to make_interval_struct, gets a bool back, and on false calls fail with code -1 and "Invalid INTERVAL literal". interval_text_add does the same when a fifth number arrives. Neither call passes an SQLSTATE, so the caller is left with the general one, 42000, whatever the cause was.

The parser's contract already has room for something better. ParseContext has an sqlstate field that is 42000 unless a literal set its own, and parse_sql_text documents 22007 for a datetime literal of no valid shape and 22008 for one with a field out of range. The function fail_state exists for exactly this: it behaves as fail with code -1 and also records a state. Interval literals simply do not use it.

The cause is that the reason for the rejection is lost inside make_interval_struct. Every check there returns false: the separator comparison, the misplaced fraction, the digit count, the hour limit of 23 and the fraction length all look alike from outside. So the information has to be kept at the point where each check fails. Changing the calls to fail alone would not be enough.

Two examples show the present behaviour. For "3 04" with DAY TO MINUTE, which is code 9, the written separators are " " while the shape of that code is " :", so strcmp differs and the result is false. For "1 30" with DAY TO HOUR the separators match, field[4] becomes 30, and the test against 23 returns false. Both literals then reach the same fail call and get the same state. What I want is 22007 for the first and 22008 for the second.

make_interval_struct is declared in sql/interval_value.h and is shared with the literal parser, so its signature and its bool result have to stay. I therefore move its body into a static function, fill_interval_struct, which returns a small enum, IntervalFault, with NONE, SHAPE and RANGE. make_interval_struct becomes a wrapper that compares the result with NONE. Code that only needs yes or no gets the same answer as today, and build_interval_literal calls the inner function to learn the reason.

I considered a cheaper route: keep the bool, and on failure let build_interval_literal run the shape check a second time to guess what went wrong. That works only as long as every other failure in the function is a range failure, and nothing would enforce that assumption. Returning the reason from the check that fails is more direct, and a later check has to choose a kind explicitly.

The form checks go into their own helper, shape_fault, which runs before any number is read. It takes over the bounds on code and count, the separator comparison with its exception for a day written alone, and the rule that a fraction is allowed only when the qualifier ends in SECOND. The bounds stay first, because code indexes kShapes and kFields. With these checks in one place, a string that is wrong in both ways is always SHAPE, which is the sensible answer: if the form does not match, it is not even clear which field a number belongs to.

One check needs care here. An empty number is rejected by number_of today, and that is a fault of form, whereas the other reasons for number_of to return false are about too many digits. I test for empty numbers at the end of shape_fault, so a false from number_of afterwards can only mean RANGE. The test comes last so that the numbers are not touched before the code, count, separators and fraction position have passed, which is also the order in which they are reached today. The grammar probably never produces an empty number, but the literal parser may, and the bool it receives is still false.

The fraction raises a question of classification. A fraction of more than nine digits, or with more significant digits than the seconds precision, could be called malformed. I treat it as RANGE, because it is the same kind of fault as a leading number with more digits than the leading precision: the string has the right form, but the declared type cannot hold it. For a plain SECOND with the default precision of 6, "5.1234567" has seven significant digits and so gives 22008. "5.1000000" still passes, because its trailing zeros are not counted.

For the overflow state I also weighed 22015, which ODBC uses for interval field overflow. The parser's header names only 22007 and 22008 as the states a literal sets, and code that handles a failed parse may well rely on that. Using the same pair keeps the documented set closed and makes interval literals behave like the datetime ones, so I keep to it. A single helper, fault_state, maps the enum to the text, so the two codes appear in one place.

interval_text_add needs the same treatment. A fifth number is rejected while the string is still being collected, before any qualifier has been compared. No shape can have five numbers, since the struct builder accepts at most four, so this is always a fault of form and gets 22007. If it were left alone, a string with five numbers would be the one malformed literal that still reported 42000.

Several things deliberately do not change. The message remains "Invalid INTERVAL literal" in both cases, and because fail_state uses code -1 as fail does, the parse result is the same. The limits 11, 23 and 59 are untouched, as is the fallback to precisions 2 and 6 for non-positive arguments and the cap of 9 on the seconds precision. The output structure is still written only after every check has passed. What a caller can notice is the SQLSTATE of a rejected interval literal, and nothing that was accepted before is refused now.

A test should check the state for each kind of fault through parse_sql_text. For the form: wrong separators, "3.5" with DAY TO SECOND, and a string of five numbers should all give 22007. For the range: "1 30" with DAY TO HOUR, "123" with a plain DAY whose leading precision defaults to 2, and an overlong fraction should give 22008. The message and the result -1 belong in the same assertions, since both are meant to stay put.

Two more cases are worth fixing in tests. One is a string with both faults, for example "123 04" with DAY TO MINUTE, where the missing minute has to win over the three-digit day and give 22007. The other is make_interval_struct called directly, with one valid input and one failure of each kind, so that the wrapper is seen to return true, false and false. Any existing test that expects 42000 for a bad interval literal would have to be checked, because that is the result this change is meant to replace.

@@ -5,6 +5,17 @@
 #include "sql/interval_value.h"
 
 namespace {
+
+// Why an interval string does not fit its qualifier. SHAPE: the string does not have the form that
+// the qualifier asks for (other separators, a number missing, a fraction out of place). RANGE: the
+// form is right, but a number or the fraction has too many digits or a field is past its limit.
+enum class IntervalFault { NONE, SHAPE, RANGE };
+
+// SQLSTATE reported for a literal with `fault`, the same pair as for datetime literals: 22007 for a
+// wrong form and 22008 for a value that does not fit. Not meant for NONE.
+const char *fault_state(IntervalFault fault) {
+    return fault == IntervalFault::RANGE ? "22008" : "22007";
+}
 
 // Start and end field of each interval code 1 to 13.
 const int kFields[14][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
@@ -40,26 +51,12 @@
 // be null.
 int field_code(const IntervalFieldNode *f) { return f->field == 7 ? 6 : f->field; }
 
-}  // namespace
-
-// Linear search of kFields: (4, 6) gives 12, (6, 0) gives 6, and a pair not listed, such as (2,
-// 1), gives 0.
-int interval_code_of(int start, int end) {
-    for (int code = 1; code <= 13; code++)
-        if (kFields[code][0] == start && kFields[code][1] == end) return code;
-    return 0;
-}
-
-bool make_interval_struct(int code, bool negative, const IntervalParts &parts, int leading,
-                          int seconds_precision, SQL_INTERVAL_STRUCT *out) {
+// Checks the written form of `parts` against interval code `code`; gives SHAPE or NONE. The size of
+// the numbers plays no part here, so a string with both kinds of fault counts as SHAPE.
+IntervalFault shape_fault(int code, const IntervalParts &parts) {
     // These bounds come first because code indexes kShapes and kFields and count sizes the loops
     // below.
-    if (code < 1 || code > 13 || parts.count < 1 || parts.count > 4) return false;
-    // Non-positive precisions fall back to 2 and 6, and the seconds precision is capped at 9, the
-    // most fraction digits accepted.
-    if (leading <= 0) leading = 2;
-    if (seconds_precision <= 0) seconds_precision = 6;
-    if (seconds_precision > 9) seconds_precision = 9;
+    if (code < 1 || code > 13 || parts.count < 1 || parts.count > 4) return IntervalFault::SHAPE;
     // The separators written must be those of the qualifier (or the day
     // alone for the DAY TO ... forms).
     char written[4] = {0, 0, 0, 0};
@@ -67,16 +64,46 @@
     // shape: "3 04:05" gives " :", which matches code 9 only.
     for (int i = 0; i + 1 < parts.count; i++) written[i] = parts.separators[i];
     bool day_alone = parts.count == 1 && code >= 8 && code <= 10;
-    if (!day_alone && std::strcmp(written, kShapes[code]) != 0) return false;
+    if (!day_alone && std::strcmp(written, kShapes[code]) != 0) return IntervalFault::SHAPE;
     // A fraction is allowed only when the qualifier ends in SECOND, and never with the day written
     // alone, so "3.5" is rejected for code 10.
     int end = kFields[code][1] ? kFields[code][1] : kFields[code][0];
-    if (parts.point && (end != 6 || day_alone)) return false;
+    if (parts.point && (end != 6 || day_alone)) return IntervalFault::SHAPE;
+    // An empty number is a missing one. With these out of the way, number_of fails only for a
+    // number with too many digits.
+    for (int i = 0; i < parts.count; i++)
+        if (!*parts.numbers[i]) return IntervalFault::SHAPE;
+    return IntervalFault::NONE;
+}
+
+}  // namespace
+
+// Linear search of kFields: (4, 6) gives 12, (6, 0) gives 6, and a pair not listed, such as (2,
+// 1), gives 0.
+int interval_code_of(int start, int end) {
+    for (int code = 1; code <= 13; code++)
+        if (kFields[code][0] == start && kFields[code][1] == end) return code;
+    return 0;
+}
+
+// Does the work of make_interval_struct and tells which kind of fault stops it. The form is checked
+// in full before any number is read, and *out is written only when the result is NONE.
+static IntervalFault fill_interval_struct(int code, bool negative, const IntervalParts &parts,
+                                          int leading, int seconds_precision,
+                                          SQL_INTERVAL_STRUCT *out) {
+    // This also makes sure that code and count are within bounds for the lines below.
+    IntervalFault fault = shape_fault(code, parts);
+    if (fault != IntervalFault::NONE) return fault;
+    // Non-positive precisions fall back to 2 and 6, and the seconds precision is capped at 9, the
+    // most fraction digits accepted.
+    if (leading <= 0) leading = 2;
+    if (seconds_precision <= 0) seconds_precision = 6;
+    if (seconds_precision > 9) seconds_precision = 9;
     long v[4] = {0, 0, 0, 0};
     // Only the leading number is limited by the leading precision; later numbers may take up to
     // nine digits because range checks on them follow.
     for (int i = 0; i < parts.count; i++)
-        if (!number_of(parts.numbers[i], i == 0 ? leading : 9, v[i])) return false;
+        if (!number_of(parts.numbers[i], i == 0 ? leading : 9, v[i])) return IntervalFault::RANGE;
     // Fields of the string, from the start field on.
     long field[7] = {0, 0, 0, 0, 0, 0, 0};
     int start = kFields[code][0];
@@ -86,9 +113,9 @@
     // The checks begin after the start field, so the leading field has no upper range: HOUR "30"
     // passes, while DAY TO HOUR "1 30" fails on the hour.
     for (int f = start + 1; f <= 6; f++) {
-        if (f == 2 && field[f] > 11) return false;
-        if (f == 4 && field[f] > 23) return false;
-        if ((f == 5 || f == 6) && field[f] > 59) return false;
+        if (f == 2 && field[f] > 11) return IntervalFault::RANGE;
+        if (f == 4 && field[f] > 23) return IntervalFault::RANGE;
+        if ((f == 5 || f == 6) && field[f] > 59) return IntervalFault::RANGE;
     }
     uint32_t fraction = 0;
     // Trailing zeros do not count toward the seconds precision. The digits are then scaled to
@@ -96,10 +123,11 @@
     // precision 6.
     if (parts.fraction) {
         size_t n = std::strlen(parts.fraction);
-        if (n > 9) return false;
+        // Too many digits here are a RANGE fault, as they are in the leading number.
+        if (n > 9) return IntervalFault::RANGE;
         size_t significant = n;
         while (significant > 0 && parts.fraction[significant - 1] == '0') significant--;
-        if (static_cast<int>(significant) > seconds_precision) return false;
+        if (static_cast<int>(significant) > seconds_precision) return IntervalFault::RANGE;
         for (int i = 0; i < seconds_precision; i++)
             fraction = fraction * 10 + (static_cast<size_t>(i) < significant ? parts.fraction[i] - '0' : 0);
     }
@@ -118,7 +146,14 @@
         out->intval.day_second.second = static_cast<SQLUINTEGER>(field[6]);
         out->intval.day_second.fraction = fraction;
     }
-    return true;
+    return IntervalFault::NONE;
+}
+
+// The form for callers that need only know whether the string fits.
+bool make_interval_struct(int code, bool negative, const IntervalParts &parts, int leading,
+                          int seconds_precision, SQL_INTERVAL_STRUCT *out) {
+    return fill_interval_struct(code, negative, parts, leading, seconds_precision, out) ==
+           IntervalFault::NONE;
 }
 
 IntervalText *make_interval_text(ParserState *ps) {
@@ -129,10 +164,12 @@
 
 // The separator is the one written before this number and is stored between it and the previous
 // number, so the first call's separator is ignored. Adding "3", then ' ' with "04", then ':' with
-// "05" leaves the separators " :". A fifth number is reported as an invalid literal.
+// "05" leaves the separators " :". A fifth number is reported as an invalid literal of the wrong
+// form, since no qualifier has more than four fields.
 IntervalText *interval_text_add(ParserState *ps, IntervalText *t, char separator,
                                 const char *number) {
-    if (t->count >= 4) fail(ps, -1, "Invalid INTERVAL literal");
+    if (t->count >= 4)
+        fail_state(ps, fault_state(IntervalFault::SHAPE), "Invalid INTERVAL literal");
     if (t->count > 0) t->separators[t->count - 1] = separator;
     t->numbers[t->count++] = number;
     return t;
@@ -231,8 +268,11 @@
     // same precisions; any nonzero sign makes the interval negative.
     v->interval_leading_precision = leading > 0 ? leading : 2;
     v->interval_seconds_precision = seconds > 0 ? seconds : 6;
-    if (!make_interval_struct(code, sign != 0, parts, v->interval_leading_precision,
-                              v->interval_seconds_precision, &v->data.iv))
-        fail(ps, -1, "Invalid INTERVAL literal");
+    IntervalFault fault =
+        fill_interval_struct(code, sign != 0, parts, v->interval_leading_precision,
+                             v->interval_seconds_precision, &v->data.iv);
+    // The message is the same for both kinds of fault; the SQLSTATE tells them apart.
+    if (fault != IntervalFault::NONE)
+        fail_state(ps, fault_state(fault), "Invalid INTERVAL literal");
     return v;
 }
